VirtualKey follows the keyboard layout for Latin letters, but not for punctuation. On a French layout the comma key reports the code for M, the same code as the real M key. On Dvorak the apostrophe key reports Q. A comma or apostrophe shortcut therefore misses the key the player sees, and can trigger a letter shortcut instead.

On the letter and punctuation keys, the unshifted US punctuation symbols should give their own virtual-key code wherever the layout puts them. The digit row must keep giving digits, and keys with other symbols should keep their positional codes.

VirtualKey first looks at key.sym and returns 'A' to 'Z' when the symbol is a Latin letter. Its comment gives the reason: shortcuts should land where the player sees them. Everything else falls through to the scancode, and the first positional test maps SDL_SCANCODE_A to SDL_SCANCODE_Z onto letters again. That fallback makes sense for a Cyrillic key, which has no Latin letter to offer. It is wrong for a key that sits in a letter position but types a comma, because the symbol does identify a US virtual key and the code ignores it.

Two layouts show the effect. On a French keyboard the comma key has scancode SDL_SCANCODE_M and symbol SDLK_COMMA, so the present lines return 77, the code of 'M'. The key labelled M also returns 77 through the symbol test, so a shortcut handler cannot tell the two apart by code. On Dvorak the key with scancode SDL_SCANCODE_Q types an apostrophe and returns 81, which is also what the key labelled Q returns. With the new lookup the French comma gives 188 and the Dvorak apostrophe gives 222, while both letter keys keep their codes.

The remedy is to apply the rule that letters already follow. PunctuationKey maps the eleven unshifted US punctuation symbols to their codes and returns 0 for any other symbol. VirtualKey consults it after the letter test and before the positional letter test. It has to come before that test, because otherwise the French comma would already have left the function as 'M'.

I considered applying the lookup to every scancode, which would be shorter, but the digit row rules that out. The French key at SDL_SCANCODE_6 has '-' as its unshifted symbol, so an unrestricted lookup would turn it from '6', which is 54, into 189, and digit shortcuts would break on that layout. IsSymbolKey therefore admits only the letter positions and the range from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. SDL numbers that range contiguously, and it contains neither the digits nor SDL_SCANCODE_NONUSBACKSLASH. The extra ISO key beside left Shift therefore stays positional even on a British layout, where it types a backslash.

The opposite restriction, letter positions only, would be too narrow. Dvorak also rearranges the punctuation keys among themselves: the key at SDL_SCANCODE_MINUS types '[', and today it returns 189. Under the new lines it returns 219, the code that SDL_SCANCODE_LEFTBRACKET gives on a US keyboard. If only the letter positions followed the symbol, some punctuation would match its label and some would not, which would be harder to explain than the present behaviour.

The positional cases in the switch still have work to do. The German sharp s sits at SDL_SCANCODE_MINUS and is not US punctuation, so PunctuationKey returns 0 and the key keeps 189. This has a cost that I accept: the German '-' key, at SDL_SCANCODE_SLASH, now gives 189 as well, so those two keys share a code. The key that visibly types '-' deserves the minus code, and a positional fallback can always coincide with a symbol found elsewhere. The comment above the minus case records when these positions decide.

On a US layout the symbol and the position agree, so the lookup returns the code the US position stands for. A keysym with symbol 0 also behaves as before, because the lookup finds nothing and the scancode decides. The signature stays the same, so EventTranslator's callers need no change. Anyone on a rearranged layout will notice different codes for the moved punctuation keys, which is the purpose. If key bindings are saved by code, which I would still have to check, a binding made on such a key may need to be set again.

A test should pin the French comma at 188 next to the French M at 77, and the Dvorak apostrophe at 222. It should also cover a move within the punctuation keys, such as SDL_SCANCODE_MINUS with SDLK_LEFTBRACKET giving 219. The guards matter just as much: SDL_SCANCODE_6 with SDLK_MINUS must stay '6', a Cyrillic symbol at SDL_SCANCODE_A must stay 'A', and the sharp s must stay 189.

@@ -6,6 +6,9 @@
  * SDL_KEYDOWN, so Translate writes the typed character into that earlier key event's b field.
  * BeginBatch must reset the index before each pump, since queue indices from an earlier batch are
  * stale.
+ *
+ * VirtualKey goes by the symbol the layout puts on a key for Latin letters and, outside the digit
+ * row, for US punctuation. Other keys go by their physical position.
  */
 #include "engine/Events.h"
 
@@ -26,13 +29,44 @@
     return c;
 }
 
+// The virtual-key code of an unshifted US punctuation symbol, 0 for any other symbol.
+int PunctuationKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_MINUS: return 189;
+        case SDLK_EQUALS: return 187;
+        case SDLK_LEFTBRACKET: return 219;
+        case SDLK_RIGHTBRACKET: return 221;
+        case SDLK_BACKSLASH: return 220;
+        case SDLK_SEMICOLON: return 186;
+        case SDLK_QUOTE: return 222;
+        case SDLK_BACKQUOTE: return 192;
+        case SDLK_COMMA: return 188;
+        case SDLK_PERIOD: return 190;
+        case SDLK_SLASH: return 191;
+        default: return 0;
+    }
+}
+
+// The positions where a punctuation symbol decides the code: the letter keys and the US
+// punctuation keys, which SDL numbers in one run from minus to slash. The digit row stays out,
+// since French keyboards type '-' on the 6 key and it must still give '6'.
+bool IsSymbolKey(SDL_Scancode s) {
+    return (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) || (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH);
+}
+
 }  // namespace
 
 int VirtualKey(const SDL_Keysym& key) {
     // Letters follow the keyboard layout, so shortcuts land where the player sees them.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-    // Keys whose symbol is not a Latin letter still map by physical position.
     SDL_Scancode s = key.scancode;
+    // Punctuation follows the layout too: the French comma key sits at the US M and gives 188,
+    // not 'M'.
+    if (IsSymbolKey(s)) {
+        int vk = PunctuationKey(key.sym);
+        if (vk != 0) return vk;
+    }
+    // Keys whose symbol decided nothing above still map by physical position.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
     // SDL numbers the 0 key after 9, so it is handled in the switch below.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
@@ -49,6 +83,8 @@
         case SDL_SCANCODE_BACKSPACE: return 8;
         case SDL_SCANCODE_TAB: return 9;
         case SDL_SCANCODE_SPACE: return 32;
+        // The US punctuation positions decide only for symbols PunctuationKey does not know, such
+        // as the German sharp s, which sits at minus and gives 189.
         case SDL_SCANCODE_MINUS: return 189;
         case SDL_SCANCODE_EQUALS: return 187;
         case SDL_SCANCODE_LEFTBRACKET: return 219;
